Settings that were deleted can come back. When an earlier version left an N_old.xml or N_old.bin in the user folder, deleting the settings file removes just the main file, and the next load quietly takes the old backup. The existence check ignores that backup too, so it answers no for settings that a load would read.

Deleting should leave neither file behind and succeed when the backup was the only one. If the backup cannot be removed, it should fail and leave the main file alone. The existence check should count a lone backup. This applies to XML and binary settings.

The functions here disagree about which files make up a user's settings. `openForReading` tries three places in order: the user's file, the same name with `_old` in the user folder, and then the program's file. `removeFile` and `fileThere` build one path, with a null suffix, and look no further. The load therefore knows about the backup, but deletion and the existence check do not.

The effect on deletion is the serious part. Suppose the user folder holds `Ports.xml` and `Ports_old.xml`. `deleteSettingsFile("Ports")` removes `Ports.xml` and returns true. The next load finds no `Ports.xml`, moves to the second place in the list and opens `Ports_old.xml`. The caller was told that the settings are gone, and then it gets an older set of them.

The existence check fails in the opposite way. With `Ports_old.xml` alone in the folder, `settingsFileExists("Ports")` answers false, while a load of the same name succeeds from the backup. The port registry guards its deletion with exactly this check, so a lone backup is never deleted there and its old setup keeps being loaded. The key command store asks the binary check before it loads, so a lone `_old.bin` probably never gets read at all.

One remedy would be to drop the `_old` entry from `openForReading`. That would make the three agree, but it would discard settings for anyone whose only copy is the backup, which is the case the entry is there for. The load order is right, so deletion and the existence check are what should follow it.

I give the suffix one name, `kBackupSuffix`, and use it in the load list, in `removeBackup` and in a small array, `kUserSuffixes`, that holds the null suffix and the backup suffix. `fileThere` walks that array and returns true at the first file it finds. The program folder stays out of the array on purpose: a file there is not the user's, and today's check and deletion do not touch it either.

For deletion, the order of the two removals matters. If the main file went first and the backup then refused to go, for instance because another process holds it open, the next load would fall back to the older settings, which is the very fault I am fixing. So `removeFile` removes the backup first. If that fails, it returns false with the main file untouched, and a load still gives the current settings.

If the backup goes and the main file then cannot be deleted, the result is also false. The main file is still first in the load order, so a load gives what it gave before the call. In both kinds of failure, the user's current settings remain the ones in effect.

To tell these cases apart, `removeBackup` has to report what happened. A bool is not enough, because "there was none" and "it could not be removed" need different handling. A three-valued enum, `BackupRemoval`, covers none, removed and failed. The existing calls after a save can go on ignoring the result, since a backup that survives a save is hidden by the new main file.

The return value of the deletion needs care when the main file is missing. Today, `removeFile` returns whatever `deleteFile` answers, and I keep that for a name without a backup. When a backup was removed, a false from `deleteFile` may just mean that there was no main file, so I then ask `fileExists`. If no main file is there, the user's settings are gone and the answer is true. If it is still there, the answer is false.

Taking the examples again under the new lines: with both `Ports.xml` and `Ports_old.xml` present, `deleteSettingsFile("Ports")` removes both and returns true, and a load then goes on to the program's file or finds nothing. With `Ports_old.xml` alone, `settingsFileExists("Ports")` changes from false to true. `deleteSettingsFile("Ports")` on that same folder leaves the backup in place today; under the new lines it removes the backup and returns true.

There is one consequence that I accept knowingly. A caller that deletes a file because it failed to load now loses the backup as well, and the key command store probably does this. I considered keeping the backup in that case, but a deletion that leaves settings to be loaded next time is not a deletion, and these functions have no way to know why they were called. A caller that wants to fall back to the backup after a failed load would need a separate operation.

Tests should cover both families. They should place a main file and an `_old` file, delete, and check that both are gone and that a load no longer returns the old values. They should place a lone `_old` file and check that the existence check is true, that deletion returns true, and that the check is false afterwards. A third case should hold the backup open without delete sharing and expect deletion to return false with the main file still readable. The existing expectations for a plain file without a backup should hold as they are, because that path still ends in the same `deleteFile` call.

@@ -18,6 +18,13 @@
 
 constexpr int kUserFolder = 1;
 constexpr int kProgramFolder = 3;
+
+// Names N_old.xml (or .bin), the backup a save of an earlier version may have left.
+constexpr const char* kBackupSuffix = "_old";
+
+// The user's files of a name, in the order a read takes them: when N.xml is missing, the
+// backup is the user's settings.
+constexpr const char* kUserSuffixes[] = {nullptr, kBackupSuffix};
 
 // N (with suffix) plus the type's extension in a standard folder; null when the folder is
 // missing (the user folder is created when needed).
@@ -36,13 +43,21 @@
   return path;
 }
 
-// Removes N_old.xml (or .bin), the backup a save of an earlier version may have left.
-void removeBackup(const char* name, const FFileType& type) {
-  FNPath* backup = settingsPath(name, "_old", type, kUserFolder);
-  if (!backup) return;
-  FNFileSystem& system = FNFileSystem::instance();
-  if (system.fileExists(backup)) system.deleteFile(backup);
+// What came of removing a backup: there was none, it is gone, or it is still there.
+enum class BackupRemoval { kNone, kRemoved, kFailed };
+
+// Removes N_old.xml (or .bin). After a save a backup that stays does no harm: a read takes
+// the new file first.
+BackupRemoval removeBackup(const char* name, const FFileType& type) {
+  FNPath* backup = settingsPath(name, kBackupSuffix, type, kUserFolder);
+  if (!backup) return BackupRemoval::kNone;
+  FNFileSystem& system = FNFileSystem::instance();
+  BackupRemoval result = BackupRemoval::kNone;
+  if (system.fileExists(backup)) {
+    result = system.deleteFile(backup) ? BackupRemoval::kRemoved : BackupRemoval::kFailed;
+  }
   backup->release();
+  return result;
 }
 
 // The stream of the first file there; opened: its path (one reference), when asked.
@@ -54,7 +69,7 @@
     int location;
     const char* suffix;
   };
-  for (Place place : {Place{kUserFolder, nullptr}, Place{kUserFolder, "_old"},
+  for (Place place : {Place{kUserFolder, nullptr}, Place{kUserFolder, kBackupSuffix},
                       Place{kProgramFolder, nullptr}}) {
     FNPath* path = settingsPath(name, place.suffix, type, place.location);
     if (!path) continue;
@@ -77,20 +92,31 @@
   return parser.parse() && parser.getDepth() == 0;
 }
 
+// Removes the user's file and its backup, which the next read would take in its place.
 bool removeFile(const char* name, const FFileType& type) {
+  // The backup goes first: if it stayed without N.xml, a read would bring older settings back.
+  const BackupRemoval backup = removeBackup(name, type);
+  if (backup == BackupRemoval::kFailed) return false;
   FNPath* path = settingsPath(name, nullptr, type, kUserFolder);
   if (!path) return false;
-  bool done = FNFileSystem::instance().deleteFile(path);
+  FNFileSystem& system = FNFileSystem::instance();
+  bool done = system.deleteFile(path);
+  // Without N.xml the backup was the user's file, and it is gone.
+  if (!done && backup == BackupRemoval::kRemoved) done = !system.fileExists(path);
   path->release();
   return done;
 }
 
+// Whether the user folder holds a file a read would take: the user's file or its backup.
 bool fileThere(const char* name, const FFileType& type) {
-  FNPath* path = settingsPath(name, nullptr, type, kUserFolder);
-  if (!path) return false;
-  bool found = FNFileSystem::instance().fileExists(path);
-  path->release();
-  return found;
+  for (const char* suffix : kUserSuffixes) {
+    FNPath* path = settingsPath(name, suffix, type, kUserFolder);
+    if (!path) return false;
+    const bool found = FNFileSystem::instance().fileExists(path);
+    path->release();
+    if (found) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -241,6 +267,8 @@
   return result;
 }
 
+// Both take a left-over N_old.xml as the user's file too, as a read does. A delete that
+// fails leaves the settings a read gives as they were.
 bool deleteSettingsFile(const char* name) { return removeFile(name, settingsXmlFileType()); }
 bool settingsFileExists(const char* name) { return fileThere(name, settingsXmlFileType()); }
 
@@ -276,6 +304,7 @@
   return ok;
 }
 
+// As for the XML files, with N_old.bin.
 bool deleteBinarySettingsFile(const char* name) {
   return removeFile(name, settingsBinaryFileType());
 }
